A batch fill over a channel range that has no channel in common with the model is treated as a success today. With 128 channels, a range of 200 to 300 passes the range checks and yields an accepted plan that holds no channels, so the user confirms the fill, nothing is written and nothing is said. Such a range should be refused with the same caution that a start frequency outside the model gets. This also applies to a range that ends before channel 1. A range that overlaps the model's channels in part should still fill the channels that exist.

PlanBatch looks at a channel range in two unconnected places. At the top it refuses a range where request.from is greater than request.to, with FChBigT under the Confirmation caption. Just before the loop it clips the range: from becomes at least 1 and to becomes at most request.channelCount. Nothing looks at the result of that clipping. A range that is in the right order but lies completely outside the model's channels therefore passes the first check, and the clipping then turns it into a loop that never runs.

Take 128 channels and a range of 200 to 300. Under the present lines 200 is not greater than 300, so the reversed-range check lets it pass. If the start frequencies are inside the model limits, from becomes 200 and to becomes 128, and the loop condition number <= to fails at once. The plan leaves with an empty channel list, no message and, as I read the rest of the function, accepted set. A range of -3 to 0 goes the same way, because from becomes 1 and to becomes 0.

That is misleading for the caller. The batch dialog, TfBBatchEdit, plans the batch and passes the plan to ApplyBatch, so an empty accepted plan probably looks like a completed fill. The dialog may already limit its number boxes to the model's channels, which I would still have to check. Even so, the rule belongs here: PlanBatch already judges the other properties of the range, and it is given the channel count to do so.

The decision needs the clipped numbers, and the loop needs the same numbers later. I could test request.from > request.channelCount || request.to < 1 beside the reversed-range check, but then the limits would be written down twice and could drift apart. I prefer to move the clipping into one small helper, channelsOfBatch, which returns a BatchSpan with first, last and isEmpty. PlanBatch computes the span once before the range checks, refuses when it is empty, and lets the loop run from span.first to span.last.

Another possibility is to test plan.channels.isEmpty() after the loop. It would work for ranges, but it finds the fault only after every other step has been done, and it would also catch a request without a range on a model with no channels. That second case is not a mistake in what the user typed, so a range message would be wrong for it. I keep the new refusal inside the request.range block, so a request without a range is planned as before.

For the message I use caution with ErrRange, the one the neighbouring check gives for a start frequency outside the model limits. FChBigT would be false here, because the first number is not greater than the last. A new text is not needed, since ErrRange already tells the user that an entered value is out of range. The order of the checks matters little: a reversed range is still reported first with FChBigT, and if both the range and a start frequency are outside the model, the user gets the same ErrRange caution whichever check comes first.

Partial overlap has to keep working. A range of 0 to 200 on 128 channels gives a span of 1 to 128, exactly the numbers the loop uses today. A range of 128 to 200 gives first and last both 128, which is not empty, so that one channel is filled. A range of 129 to 129 gives first 129 and last 128, so it is refused. With the new lines, 200 to 300 gives first 200 and last 128 and returns before the loop, with accepted still false and the caution set.

A test should pin the refusal on both sides: 200 to 300 and -3 to 0 on 128 channels, each with valid start frequencies, expecting accepted false, no channels, and a message with the Caution caption and the ErrRange text. It should also pin the boundary, with 128 to 200 accepted with one entry numbered 128 and 129 to 129 refused. A reversed range beyond the model, such as 300 to 200, should still give FChBigT, which fixes the order of the two range checks.

@@ -2,8 +2,9 @@
  * Channel editing rules that return outcomes and messages instead of showing anything.
  * EnterFrequency is the shared check of typed frequencies; EnterChannelFrequency feeds stored
  * frequencies through it. PlanBatch computes a whole batch first, and ApplyBatch then writes an
- * accepted plan, so a refused batch changes nothing. The new-channel defaults come from
- * NewChannelValue, so the grid and NewChannel agree.
+ * accepted plan, so a refused batch changes nothing. A channel range that holds none of the
+ * model's channels is refused as well. The new-channel defaults come from NewChannelValue, so
+ * the grid and NewChannel agree.
  */
 #include "core/codeplug/ChannelRules.h"
 
@@ -19,6 +20,29 @@
 RuleMessage caution(const TLanguage &language, const QString &text)
 {
     return {language.Caution, text};
+}
+
+// The channel numbers a batch runs over, from first to last. A last below first means that there
+// are none.
+struct BatchSpan
+{
+    int first = 1;
+    int last = 0;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// Without a range, every channel of the model; with one, the part of it that the model has. For
+// example, on a model of 128 channels a range of 0 to 200 runs 1 to 128, and a range of 200 to
+// 300 is empty.
+BatchSpan channelsOfBatch(const BatchRequest &request)
+{
+    BatchSpan span{1, request.channelCount};
+    if (request.range) {
+        span.first = qMax(request.from, 1);
+        span.last = qMin(request.to, request.channelCount);
+    }
+    return span;
 }
 
 } // namespace
@@ -144,11 +168,18 @@
     // range is set.
     if (!ParseNumber(request.rx, rx) || !ParseNumber(request.tx, tx))
         return plan;
+    const BatchSpan span = channelsOfBatch(request);
     if (request.range) {
         if (request.from > request.to) {
             plan.message = RuleMessage{language.Confirmation, language.FChBigT};
             return plan;
         }
+        // A range beyond the last channel, or one that ends before channel 1, would otherwise
+        // give an accepted plan with no channels.
+        if (span.isEmpty()) {
+            plan.message = caution(language, language.ErrRange);
+            return plan;
+        }
         if (!WithinModelLimits(current, rx) || !WithinModelLimits(current, tx)) {
             plan.message = caution(language, language.ErrRange);
             return plan;
@@ -163,10 +194,7 @@
     step /= 1000.0;
     if (request.descending)
         step = -step;
-    const int from = request.range ? qMax(request.from, 1) : 1;
-    // For example, a range of 0 to 200 on a model of 128 channels runs 1 to 128.
-    const int to = request.range ? qMin(request.to, request.channelCount) : request.channelCount;
-    for (int number = from; number <= to; ++number) {
+    for (int number = span.first; number <= span.last; ++number) {
         // The clamped value is kept in rx and tx and advances from there. For example, with an
         // upper limit of 174, a run going up that reaches 174 stays at 174 for every later
         // channel.
